The command-line word tests leave several documented rules unchecked. They have no case for a doubled quote inside a quoted argument, for a switch given twice, or for trimming the line when a switch is absent. They also have none for an absolute path whose last name reads like a switch, and `IsAbsolutePathWord` is never checked directly. A regression in any of these could misread a file name or swallow an option without a test failing. Please cover these rules with cases that pass against the current behaviour and assume nothing the header leaves open.

The header for these functions promises more than the tests hold it to. For quoted arguments, the checks around the unclosed quote show that `"open ended name` yields `open ended name` and empties the line. The header also says that a doubled quote inside a quoted argument stands for one quote of the name, and no case exercises that rule. An implementation that simply stopped at the next quote would still satisfy the unclosed-quote case.

To pin the rule I use the line `"Amp ""A"" One.cir" /P "Load ""B"""`. The first call should return `Amp "A" One.cir` and leave `/P "Load ""B"""`. The second should return `Load "B"` and leave `/P`. A reader that ended at the first inner quote would return `Amp ` with its trailing blank, so the first check would fail. The second argument matters as well, because it ends in three quotes: the first two stand for one quote of the name, and the third closes the argument. That is where an off-by-one error in the scan is most likely.

For switches, the existing miss is `TakeSwitchChar(line, 'R')` on `@Jobs.txt`, which returns -1. That line has no blanks at its ends and is not checked afterwards, so it says nothing about the promise that the line is trimmed either way. With `  amp.cir /S  ` and a search for `P`, the result should again be -1 and the line should become `amp.cir /S`. This catches an early return that skips the trimming, and it also shows that the unrelated switch stays in place.

The header also says that the first occurrence is the one looked at and removed. With `amp.cir /S /S`, the first call should return 8, a second call should still find a switch, and the third should return -1 with `amp.cir` left over. I check the second call only for not being -1. Its exact position depends on whether the blanks on both sides of the removed switch survive, and the header does not say so. Fixing 8 or 9 there would turn a detail of the implementation into a requirement.

Absolute paths are the most delicate part, because they start with the same character as a switch. The nearby case uses `New.cir` followed by `/S`, and the text `/S` does not occur in that file name. A file called `P` in the scratch directory is a harder input. If the directory were `/tmp/kq5_words_4242`, the path would be 21 characters long, its own `/P` would sit at position 19, and the real switch would sit at 22. The expected result is the path's size plus one, here 22. A further search should give -1, and the path should then come out whole as the argument.

`IsAbsolutePathWord` deserves its own test, since the other functions show its answer only indirectly. The true cases are an existing directory, an existing file, and a file that does not exist yet in a directory that does. The false cases are `/T/P`, which the header itself names as two switches, and `/ROOT:/X`, whose leading part should not be a directory on a test machine. I also include `.`, which certainly exists but does not begin with a slash, and the relative `designs/sub.cir`. Together they separate the requirement of a leading slash from the requirement of something on disk.

I leave out a path whose immediate parent is missing but whose earlier directories exist. The header says a word counts when it lies in a directory that exists, and that wording can be read either way for such a path. A check there would settle a question that belongs in the header first.

The new test creates its own directory under the temporary directory, named with the process id and a prefix different from the one in the neighbouring test, so neither depends on the other's cleanup. It needs the same filesystem and stream facilities that the neighbouring test already uses, so no further include is required. The program itself does not change; these cases only record what the header already states.

@@ -20,6 +20,13 @@
     EXPECT_EQ(TakeCommandLineArg(line), "");
     EXPECT_EQ(line, "/S    /P");
 
+    // A doubled quote inside a quoted argument stands for one quote of the name.
+    line = "\"Amp \"\"A\"\" One.cir\" /P \"Load \"\"B\"\"\"";
+    EXPECT_EQ(TakeCommandLineArg(line), "Amp \"A\" One.cir");
+    EXPECT_EQ(line, "/P \"Load \"\"B\"\"\"");
+    EXPECT_EQ(TakeCommandLineArg(line), "Load \"B\"");
+    EXPECT_EQ(line, "/P");
+
     // An unclosed quote runs to the end of the line.
     line = "\"open ended name";
     EXPECT_EQ(TakeCommandLineArg(line), "open ended name");
@@ -33,6 +40,18 @@
     EXPECT_EQ(TakeSwitchChar(line, 'S'), 10);
     EXPECT_EQ(line, "@Jobs.txt");
     EXPECT_EQ(TakeSwitchChar(line, 'R'), -1);
+
+    // The line is trimmed even when the switch is not there.
+    line = "  amp.cir /S  ";
+    EXPECT_EQ(TakeSwitchChar(line, 'P'), -1);
+    EXPECT_EQ(line, "amp.cir /S");
+
+    // A switch given twice is taken one occurrence at a time, the first one first.
+    line = "amp.cir /S /S";
+    EXPECT_EQ(TakeSwitchChar(line, 'S'), 8);
+    EXPECT_NE(TakeSwitchChar(line, 'S'), -1);
+    EXPECT_EQ(TakeSwitchChar(line, 'S'), -1);
+    EXPECT_EQ(line, "amp.cir");
 
     // A longer word beginning with the switch is not the switch, and it stays as a leftover.
     line = "@jobs.txt /PCX /PC";
@@ -51,6 +70,26 @@
     EXPECT_EQ(line, "designs/sub.cir");
 }
 
+TEST(CommandLineWords, AbsolutePathWordsBeginWithSlashAndLieOnDisk)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kq5_path_word_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string amp = (dir / "Amp.cir").string();
+    std::ofstream(amp) << "amp\n";
+    EXPECT_TRUE(IsAbsolutePathWord(dir.string()));
+    EXPECT_TRUE(IsAbsolutePathWord(amp));
+    EXPECT_TRUE(IsAbsolutePathWord((dir / "New.cir").string()));
+    std::filesystem::remove_all(dir);
+
+    // Switches written together do not lie in a directory that exists.
+    EXPECT_FALSE(IsAbsolutePathWord("/T/P"));
+    EXPECT_FALSE(IsAbsolutePathWord("/ROOT:/X"));
+    // Without the leading "/" a word is no absolute path, even if it exists.
+    EXPECT_FALSE(IsAbsolutePathWord("."));
+    EXPECT_FALSE(IsAbsolutePathWord("designs/sub.cir"));
+}
+
 TEST(CommandLineWords, AbsolutePathsAreArgumentsNotSwitches)
 {
     const std::filesystem::path dir =
@@ -66,6 +105,13 @@
     line = (dir / "New.cir").string() + " /S";
     EXPECT_EQ(TakeSwitchChar(line, 'S'), static_cast<int>((dir / "New.cir").string().size()) + 1);
     EXPECT_EQ(TakeCommandLineArg(line), (dir / "New.cir").string());
+    // A path holds no switch even when its last name reads like one.
+    const std::string lookalike = (dir / "P").string();
+    line = lookalike + " /P";
+    EXPECT_EQ(TakeSwitchChar(line, 'P'), static_cast<int>(lookalike.size()) + 1);
+    EXPECT_EQ(TakeSwitchChar(line, 'P'), -1);
+    EXPECT_EQ(TakeCommandLineArg(line), lookalike);
+    EXPECT_EQ(line, "");
     std::filesystem::remove_all(dir);
 }
 
